Each RTSP request a camera's block counts is kept per method and exact answer status, and the list of those pairs has no upper bound. The status comes from the camera, so a device that answers with many different codes makes the scraped figures grow for as long as the process runs. Please keep the first 16 distinct answer statuses of each method, and count answers with any further status under status -1 for that method. Requests without an answer (status 0) must keep their own figure, and no request may go uncounted.

RequestAnswered looks for an entry in requests_ with the same method and the same status, and increments its count if there is one. Otherwise it appends a new entry and sorts the list by method, then status. Nothing limits how many entries can be appended. Read copies the whole list for a scrape, and each entry probably becomes a time series of its own in the exposition.

The two halves of that key behave differently. The method is chosen by the recorder, so it takes few values. The status is not: the RTSP client passes res.status_code for an answered request and 0 for one that failed. The set of statuses is therefore decided by the device at the other end, while the block lives as long as the process. The limit belongs on the statuses of one method, not on the list as a whole. With a limit on the whole list, odd answers to one method could use up the room that a later method needs for its ordinary 200.

I set the limit at 16 statuses per method. A normal camera should stay well below that, because a method usually sees a success, an authentication challenge and perhaps a few errors. Up to the limit the figures are exactly what they are today. Beyond it I count the answer under a catch-all status and do not drop it, so the sum over a method's entries still equals the number of its requests. Evicting the rarest entry would also bound the list, but then a counter would disappear and might later restart from 1, which a scraper reads as a reset.

The catch-all needs a value that cannot be confused with a real figure. Zero is taken, since it means that no answer came. Rounding to the hundred, for example 416 to 400, would mix the overflow with genuine 400 answers. I use -1, which is no RTSP status and fits the int field of RequestCount, so the type of the entry does not change. Because the sort compares statuses as integers, -1 comes first among its method's entries and the order by method, then status, still holds.

Two cases need care. An exact match has to be tried before the limit is consulted, so that a status which already has an entry keeps counting there after the method is full. Status 0 must bypass the limit altogether, because lost connections and timeouts are the figure an operator most wants to see, and a full method must not hide them. For the same reason neither 0 nor -1 counts toward the 16. A method can then have at most 18 entries: 16 answer statuses, the 0 entry and the -1 entry.

Take PLAY answered once with each status from 400 to 415, which makes 16 entries, and then with 416 and 417. The present code appends {PLAY, 416, 1} and {PLAY, 417, 1}, giving 18 entries, and every further new code adds another. With the limit, 416 creates {PLAY, -1, 1} and 417 raises that count to 2, so there are 17 entries. Another 400 raises the count of the 400 entry to 2 in both versions, and a PLAY with status 0 gets {PLAY, 0, 1} in both.

The search by method and status is now needed twice, once for the given status and once for -1, so I move it into a small helper beside Seconds and put the check for a full method next to it. Both walk the list under requests_mu_, which RequestAnswered already holds. The count only happens when a nonzero status has no entry yet, so the usual repeated keep-alive costs what it does now. The comment at the top of the file should mention the limit, since someone who meets a status of -1 in a scrape will look for its meaning there.

A test should fill one method with 16 statuses, add two more, and expect a single -1 entry with count 2 and no entry for either new status. It should also check that an early status and status 0 still count separately, that a second method is unaffected, and that the counts add up to the number of calls. It is worth confirming that the exposition prints a negative status as a plain integer, which it probably does.

@@ -3,13 +3,16 @@
  * copies the figures out for a scrape. ForCamera finds or makes a block under the registry's lock;
  * counting then goes through the returned reference without that lock. Cameras lists the blocks
  * and Read copies one into a Snapshot, the counters by relaxed loads and the request list under
- * the block's own mutex.
+ * the block's own mutex. The request list is bounded: a method keeps a row for each of its first
+ * kMaxStatusesPerMethod answer statuses, and answers with any further status share one row whose
+ * status is kOtherStatus.
  */
 #include "platform/metrics/metrics.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -35,6 +38,33 @@
 // A negative span, from an event stored after the caller read the clock, counts as 0.
 double Seconds(int64_t ns) { return ns <= 0 ? 0.0 : static_cast<double>(ns) / 1e9; }
 
+// How many answer statuses of one method get a row of their own. The status
+// is the camera's choice, so without a limit the camera would decide how
+// many series a scrape returns.
+constexpr std::ptrdiff_t kMaxStatusesPerMethod = 16;
+
+// The status of the row that counts a method's answers beyond that limit.
+// Not 0, which stands for a request without an answer.
+constexpr int kOtherStatus = -1;
+
+using RequestRows = std::vector<CameraMetrics::RequestCount>;
+
+// The row of this method and status, or end() when there is none.
+RequestRows::iterator FindRow(RequestRows& rows, std::string_view method, int status) {
+  return std::find_if(rows.begin(), rows.end(), [&](const CameraMetrics::RequestCount& r) {
+    return r.method == method && r.status == status;
+  });
+}
+
+// True when the method has used up its rows for answer statuses. The rows of
+// unanswered requests and of kOtherStatus do not count toward the limit.
+bool StatusesFull(const RequestRows& rows, std::string_view method) {
+  auto used = std::count_if(rows.begin(), rows.end(), [&](const CameraMetrics::RequestCount& r) {
+    return r.method == method && r.status != 0 && r.status != kOtherStatus;
+  });
+  return used >= kMaxStatusesPerMethod;
+}
+
 }  // namespace
 
 int64_t CoarseNowNs() noexcept {
@@ -47,14 +77,19 @@
 
 void CameraMetrics::RequestAnswered(std::string_view method, int status) {
   std::lock_guard lock(requests_mu_);
-  auto it = std::find_if(requests_.begin(), requests_.end(),
-                         [&](const RequestCount& r) { return r.method == method && r.status == status; });
+  auto it = FindRow(requests_, method, status);
+  // A status that has a row keeps it; a request without an answer always gets one.
+  if (it == requests_.end() && status != 0 && StatusesFull(requests_, method)) {
+    status = kOtherStatus;
+    it = FindRow(requests_, method, status);
+  }
   if (it != requests_.end()) {
     ++it->count;
     return;
   }
   requests_.push_back({std::string(method), status, 1});
-  // Keeps the order by method, then status, that Snapshot promises.
+  // Keeps the order by method, then status, that Snapshot promises;
+  // kOtherStatus, being negative, comes before the method's real statuses.
   std::sort(requests_.begin(), requests_.end(), [](const RequestCount& a, const RequestCount& b) {
     return a.method != b.method ? a.method < b.method : a.status < b.status;
   });
